When an operation on an open file fails, the error text gives only the operation and the system's reason, such as "read: Input/output error". An archive job has many files open, so nobody can tell which file or which part of it failed. Failed reads, writes, size queries, truncations and syncs should also name the file where the system can tell it, or at least its folder if the file has no usable name. Reads and writes should state the byte count and offset, and truncations the requested size. A truncation beyond the largest possible offset should give a fitting reason.

Every failure of an open file that raises an exception ends in ThrowFileError, which receives one word and reads errno itself. The text of the NativeFileError is therefore the word, a colon and the system's message. That was probably enough while one archive was open at a time. The parallel extraction duplicates the archive handle and writes many outputs, so "write: Input/output error" can now mean any of several files.

The obvious source for a name would be the path given when the file was opened. NativeFile does not keep it, though: its private members are handle_ and open_error_. Storing a path needs a new member in the header, and it would go stale once a temporary file is renamed to its final name. It would also cost a string per file for something that only a failure needs.

The system already knows the name. LinkDescriptor builds the /proc/self/fd entry of a descriptor in order to link it, and the same entry can be read with readlink. So I put the construction of that string into a small helper, DescriptorEntry, and use it in both places. The name is looked up only when an error is about to be thrown, so successful reads and writes cost nothing extra.

The link text cannot be trusted blindly. For a file that has been deleted, or that was created without a name, Linux reports something like "/out/#4711 (deleted)", and nobody can look that up. Looking for the " (deleted)" suffix is not safe, because a real file may carry it in its name. Checking the link count is not safe either, because a file created unnamed and linked later has a link while its entry probably still shows the old text. Comparing device and inode of the descriptor with those of the path answers the real question, which is whether this path leads to this file.

I use lstat rather than stat for the path side. The entry already holds a resolved path, so a symbolic link found there now is something that has taken the file's place, and it should not count as a match. When the comparison fails, DescribeFile falls back to "a file in " plus the folder. The folder is still useful, because it tells which disk is in trouble.

DescribeFile returns an empty string where the system tells nothing: /proc is missing, the descriptor is invalid, the text does not start with a slash, or the name fills the whole buffer of 4096 bytes. In the last case the name may have been cut short, and a truncated path would point the reader to a different file. With an empty description the parentheses are left out, so a size query on a handle of -1 still says "stat: Bad file descriptor", exactly as it does now.

The lookup makes system calls of its own, and each of them can overwrite errno. The present ThrowFileError reads errno while it builds its text, which would be too late once readlink and lstat run first. I therefore pass the error number as an argument. The parameter for the operation stays a const char*, so no std::string is built in the same argument list where errno is read. The combined text for transfers is put together in ThrowTransferError, after the number has been captured.

Reads and writes also need a position. ReadAt and WriteAt call ReadOnce and WriteOnce with offset + done and size - done, so the values available here belong to the transfer that failed and not to the whole request. That is the more useful pair, since it points at the spot where the device gave up. The EINTR retry stays as it is, and so does the return of 0 from WriteOnce on a full disk, because callers rely on a short count there instead of an exception.

Truncate has a flaw that belongs to the same purpose. When size exceeds kLastOffset, the condition short-circuits, ftruncate is never called, and ThrowFileError reports whatever errno holds from some earlier call. If that value is 0, the exception says "truncate: Success". I set EFBIG for this case, since it is the error that describes a file too large for the system, and I take errno only when ftruncate has really failed.

Take a read of 65536 bytes at offset 4096 from /data/a.zip that fails with EIO. Today what() gives "read: Input/output error". Afterwards it gives "read of 65536 bytes at offset 4096 (/data/a.zip): Input/output error". For Truncate(9223372036854775808) on the same file, one above INT64_MAX, the text today depends on the leftover errno. Afterwards it is "truncate to 9223372036854775808 bytes (/data/a.zip): File too large".

The exception type and the conditions for throwing do not change, so code that catches NativeFileError keeps working. What changes is the text, and it still begins with the operation and ends with the system's reason. A caller that already puts the path in front of what() would now show it twice; that still has to be checked, but it would be a matter of looks only. On an unresponsive network mount the lstat could delay the exception, which I accept because the file operation itself has just failed there.

A test can provoke these errors without a faulty disk. Writing through a handle opened for reading only fails with EBADF, and the text should contain the path, the byte count and the offset. Truncating such a handle should name the path and the requested size. Removing the file while it is open and repeating the write should give the folder after "a file in " and no " (deleted)". An oversized Truncate, with errno set to 0 beforehand, should report the text for EFBIG. The checks on names need /proc to be mounted, while those on counts, offsets and sizes hold without it.

@@ -16,8 +16,44 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-[[noreturn]] void ThrowFileError(const char* what) {
-  throw NativeFileError(std::string(what) + ": " + ErrorText(errno));
+// The system's own entry for an open file, a link to the name the file goes by.
+std::string DescriptorEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Names an open file for an error text: by its path while that path still leads to it,
+// else by the folder alone, since what the system calls a deleted or unnamed file is
+// nothing anyone could look up. Empty where the system tells nothing.
+std::string DescribeFile(int fd) {
+  std::string path(4096, '\0');
+  const ssize_t length = readlink(DescriptorEntry(fd).c_str(), &path[0], path.size());
+  // A name that fills the buffer may have been cut short and point to another file.
+  if (length <= 0 || static_cast<size_t>(length) == path.size()) return {};
+  path.resize(static_cast<size_t>(length));
+  if (path[0] != '/') return {};
+
+  struct stat open_file;
+  struct stat named_file;
+  if (fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named_file) == 0 &&
+      open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino) {
+    return path;
+  }
+  return "a file in " + path.substr(0, path.rfind('/') + 1);
+}
+
+// Throws for an operation on `fd` that failed with `error`. The caller passes errno on,
+// because finding the file's name makes further calls that may change it.
+[[noreturn]] void ThrowFileError(const char* what, int fd, int error) {
+  std::string text = what;
+  const std::string file = DescribeFile(fd);
+  if (!file.empty()) text += " (" + file + ")";
+  throw NativeFileError(text + ": " + ErrorText(error));
+}
+
+// The same for a read or write, with the part of the file it was meant for.
+[[noreturn]] void ThrowTransferError(const char* what, int fd, uint64_t offset, size_t size,
+                                     int error) {
+  const std::string text = std::string(what) + " of " + std::to_string(size) +
+                           " bytes at offset " + std::to_string(offset);
+  ThrowFileError(text.c_str(), fd, error);
 }
 
 bool IsDiskFullError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -53,7 +89,7 @@
 // Naming an open file goes through its /proc entry, which any owner may use; naming it
 // by descriptor alone needs a privilege, and is the fallback where /proc is missing.
 int LinkDescriptor(int fd, const std::string& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorEntry(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -129,7 +165,7 @@
   for (;;) {
     const ssize_t n = pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) ThrowFileError("read");
+    if (errno != EINTR) ThrowTransferError("read", Fd(handle_), offset, size, errno);
   }
 }
 
@@ -138,24 +174,31 @@
     const ssize_t n = pwrite(Fd(handle_), buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
     if (IsDiskFullError(errno)) return 0;
-    if (errno != EINTR) ThrowFileError("write");
+    if (errno != EINTR) ThrowTransferError("write", Fd(handle_), offset, size, errno);
   }
 }
 
 uint64_t NativeFile::Size() const {
   struct stat st;
-  if (fstat(Fd(handle_), &st) != 0) ThrowFileError("stat");
+  if (fstat(Fd(handle_), &st) != 0) ThrowFileError("stat", Fd(handle_), errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
 void NativeFile::Truncate(uint64_t size) {
-  if (size > kLastOffset || ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
-    ThrowFileError("truncate");
+  int error = 0;
+  if (size > kLastOffset) {
+    error = EFBIG;  // The system is not asked, so errno would tell of something else.
+  } else if (ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    const std::string what = "truncate to " + std::to_string(size) + " bytes";
+    ThrowFileError(what.c_str(), Fd(handle_), error);
   }
 }
 
 void NativeFile::Sync() {
-  if (fsync(Fd(handle_)) != 0) ThrowFileError("sync");
+  if (fsync(Fd(handle_)) != 0) ThrowFileError("sync", Fd(handle_), errno);
 }
 
 bool NativeFile::ApplyAttributes(uint32_t attributes, uint32_t unix_mode) {
